If the window system events object is destroyed while the schedule still runs, focus and key work are no longer asked for, and pointer checks may cease too. The schedule should then poll everything at its current active or inactive pace, unless it is stopped.

The constructor decides once, from `m_events`, what a timeout of `m_timer` means. With events it calls `check()`, which is there for the pointer; without events it runs `Work::Focus | Work::Pointer | Work::Keys`. But `m_events` is a `QPointer`, so it can become null later, and the choice made at construction then no longer fits. The announcements of focus and keys end with the object. If the window system was watching the pointer itself, `m_timer` was not even started here, so no periodic check is left at all.

I make the timeout handler look at `m_events` each time and connect to `QObject::destroyed` to switch to polling. Qt clears every `QPointer` before it emits that signal, so `setActive` already takes its path without events when the handler calls it. Connecting a second handler to `m_timer` at that moment would also work, but the old connection would then have to be undone. A single handler that chooses is simpler. `isEventDriven()` needs nothing extra, because it reads the same pointer and turns false by itself.

The handler must know whether the schedule is active, and no member records that. The interval does: it is `activeSlowCheckMs`, 250, while active, and 1000 while inactive. I have to read it before `setActive` replaces it. Take an active schedule whose events object watches the pointer and is then deleted. Today the timer stays idle. With the change, the interval becomes 50 and each timeout asks for all three kinds of work. For an inactive schedule without such a watch, today's timer keeps calling `check()` at 1000 ms, whereas it will poll at 100 ms.

A stopped schedule must stay silent, so the handler returns early when `m_stopped` is set. I clear `m_watched` as well, since nobody watches the pointer any more. A test should delete a fake events object in both the active and the inactive state, with `watchPointer` returning true and false, and expect the matching `period()` and a run with all three flags. It should also delete the object after `stop()` and expect no run.

@@ -18,8 +18,13 @@
     m_soon.setTimerType(Qt::PreciseTimer);
     connect(&m_soon, &QTimer::timeout, this, &TrackingSchedule::runPending);
 
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_events)
+            check();
+        else
+            m_run(Work::Focus | Work::Pointer | Work::Keys);
+    });
     if (m_events) {
-        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
         connect(
             m_events, &WindowSystemEvents::pointerMoved, this, [this] { request(Work::Pointer); });
         connect(m_events, &WindowSystemEvents::pointerLooked, this, &TrackingSchedule::check);
@@ -40,9 +45,16 @@
             watchScreen(screen);
         connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { request(Work::Pointer); });
-    } else {
-        connect(&m_timer, &QTimer::timeout, this,
-            [this] { m_run(Work::Focus | Work::Pointer | Work::Keys); });
+        // Once nothing announces any more, the timer polls, as it does without events.
+        connect(m_events, &QObject::destroyed, this, [this] {
+            if (m_stopped)
+                return;
+            // The interval still tells which pace was last asked for.
+            const bool active = m_timer.interval() == activeSlowCheckMs;
+            m_watched = false;
+            setActive(active);
+            m_timer.start();
+        });
     }
     setActive(true);
     if (!m_watched)
